When the program that these tests start again hangs, the test waits for it without end. When a signal kills it, the test reports only that the status differs, and what the program had printed by then is lost. Both are plausible results of a broken runner, and both leave a reader with nothing to go on. A started run should have a time limit, after which it is stopped and reported as such. A failed check on a run should say how that run ended, including the signal if there was one, and show its output.

`runChild` starts this same program with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. With 0 as its options argument that call blocks until the child ends, however long that takes. There is no deadline anywhere around it, so a child that never ends leaves the parent test inside `waitpid` for good.

The second weakness is in the same condition. If `WIFEXITED(status)` is false, the function returns `run` as it was constructed, so `status` is -1 and `output` is empty. The output file is read only after that return, so whatever the child wrote before it died is never looked at. A failed spawn also returns exactly this value, which means that the two cases cannot be told apart.

These are the failures that this test has to expect. The acts call `exit` from inside a test, from another thread and through `quick_exit`, and a fault in the handling of such an end can easily become a deadlock or a crash. The `exit0thread` act, for example, calls `std::exit` on one thread while the test's own thread is inside `join`. The harness is therefore weakest where the code under test is most likely to go wrong.

Take a child that signal 9 ends after it has printed a line, in a case that expects status 1. Under the present lines `run.status` is -1, and the check fails with -1 against 1 followed by an empty string. Under the new lines `run.status` is still -1, so the check still fails, but `run.endSignal` is 9 and the message reads "the child was ended by signal 9", followed by the printed line.

Now take a child that sleeps for five minutes under a limit of one second. The present `waitpid` would return only after those five minutes, and never if the sleep had no end. With the limit, the parent finds the deadline passed after about one second, kills the child and returns with `timedOut` set, `status` at -1 and `endSignal` at 0.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between calls, measuring against `std::chrono::steady_clock`. An `alarm` in the child would need no loop, but it would have to be armed after the start and would reach only one process. A signal handler in the parent would touch state shared by the whole test program. Polling adds at most a few milliseconds to a normal run and keeps everything inside `runChild`.

Stopping only the spawned process may not be enough. With `--cc_check_end` the program probably watches the run from a separate process, and that still has to be checked in the runner. If it does, killing the watcher alone would leave the process that runs the tests alive. I therefore start the child as the leader of its own process group, through `POSIX_SPAWN_SETPGROUP` with group 0, and send `SIGKILL` to the negative pid so that the whole group receives it.

The kill is safe with respect to pid reuse. It is sent only after `waitpid` has returned 0, so the child has not been reaped and its pid cannot belong to another process. A blocking `waitpid` follows and collects it, so no zombie remains. If the child happens to end by itself between the last poll and the kill, the run still counts as timed out, which is right because its deadline had passed.

A separate process group has one cost: an interrupt typed at the terminal no longer reaches the child. The existing acts end by themselves, so this matters only for the new act that hangs. I make that act sleep for five minutes instead of for ever, so that a child left alone still goes away. Five minutes is also far above both limits in use, so the act cannot finish in time by accident.

The limit is a third parameter of `runChild` with a default of 60 seconds, so the call in the parameterised test stays as it is and gains the protection. A field in `ExitCase` would be the other place for it, but every row would then carry a number that none of them needs. Sixty seconds is generous for starting a program and running two tiny tests, even in a slow build. Only the check of the limit itself passes a shorter value.

`ChildRun` gains `endSignal` and `timedOut` beside `status`. I do not fold a signal into `status` as 128 plus its number, as shells do, because a real exit status could have the same value. `endSignal` is filled only when the run was not stopped at its limit; otherwise the `SIGKILL` that `runChild` sends would look like a crash of the child. The output file is now read after any end that follows a successful start.

A small function, `describe`, puts the end of the run and its output into one text, and the checks in the parameterised test stream that text where they stream `run.output` today. The conditions of those checks do not change, and neither do the statuses or texts that they expect. When the spawn fails or `waitpid` returns an error, `describe` says that the child was not started or that its end was not seen, so an empty output is no longer a puzzle.

The new behaviour needs tests of its own, because no case in the table should reach it while the runner works. One test asks the child to kill itself with `SIGKILL` and pins down the signal, the status of -1 and the absence of a timeout. It also checks that the line written beforehand survives. That line goes to `stderr`, which is unbuffered, because text buffered for `stdout` would be lost with the process. This test runs without the guard, since how a guarded run reports a signal is the runner's own matter.

The other test lets the child hang under a limit of one second, both with `kInOrder` and with `kGuarded`. It checks `timedOut`, the status and the signal field, and that the second test did not run. It deliberately makes no demand on the output of the act, because a loaded machine might not reach the act within one second. Whether or not the child gets that far, the expected result is the same, so the test does not depend on timing.

@@ -1,8 +1,11 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,6 +34,13 @@
     if (act == "quick_exit0") std::quick_exit(0);
     if (act == "exit0thread") std::thread([] { std::exit(0); }).join();
     if (act == "fail") ADD_FAILURE() << "the failure asked for";
+    // On standard error, which keeps nothing back that the kill would lose.
+    if (act == "killed") {
+        std::fprintf(stderr, "the kill asked for\n");
+        raise(SIGKILL);
+    }
+    // Far longer than any limit of runChild, but not for ever: a child left alone still ends.
+    if (act == "hang") std::this_thread::sleep_for(std::chrono::minutes(5));
     // A death test's statement ends the process made for it (this program started again, as the
     // program's other threads make forking unsafe), which is no early end of this program.
     if (act == "deathtest") {
@@ -43,14 +53,33 @@
     std::printf("the second test ran\n");
 }
 
+// How long a run may take unless its test says otherwise: far more than an act that ends needs.
+constexpr std::chrono::seconds kRunLimit{60};
+
 struct ChildRun {
-    int status = -1;
+    int status = -1;        // its exit status, or -1 when it did not end by exiting within its limit
+    int endSignal = 0;      // the signal that ended it within its limit, or 0
+    bool timedOut = false;  // whether it was killed at its limit
     std::string output;
 };
 
+// How the run ended and what it printed, for the message of a failed check.
+std::string describe(const ChildRun& run) {
+    std::string end = "the child was not started, or its end was not seen";
+    if (run.timedOut) {
+        end = "the child was killed at its time limit";
+    } else if (run.endSignal != 0) {
+        end = "the child was ended by signal " + std::to_string(run.endSignal);
+    } else if (run.status >= 0) {
+        end = "the child ended with exit status " + std::to_string(run.status);
+    }
+    return end + "\n" + run.output;
+}
+
 // This program started again on the two tests above with the act, its standard output and error
-// together.
-ChildRun runChild(const std::string& act, const std::vector<std::string>& flags) {
+// together. A run that is not over at the limit is killed.
+ChildRun runChild(const std::string& act, const std::vector<std::string>& flags,
+                  std::chrono::seconds limit = kRunLimit) {
     cctest::TempFolder folder;
     const std::string outputPath = folder.path() + "output.txt";
     std::vector<std::string> entries;
@@ -72,14 +101,34 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // A process group of its own, so that the kill at the limit also ends what the child started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), envp.data());
+    const int failed =
+        posix_spawn(&pid, "/proc/self/exe", &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ChildRun run;
     if (failed != 0) return run;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return run;
-    run.status = WEXITSTATUS(status);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            run.timedOut = true;
+            kill(-pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == pid && !run.timedOut) {
+        if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
+    }
     std::ifstream in(outputPath);
     std::ostringstream text;
     text << in.rdbuf();
@@ -112,13 +161,13 @@
 TEST_P(RunningTestReporterTest, EndsTheProgramWithItsTestNamed) {
     const ExitCase& c = GetParam();
     const ChildRun run = runChild(c.act, c.flags);
-    EXPECT_EQ(run.status, c.status) << run.output;
-    EXPECT_EQ(contains(run.output, "the second test ran"), c.secondTestRuns) << run.output;
+    EXPECT_EQ(run.status, c.status) << describe(run);
+    EXPECT_EQ(contains(run.output, "the second test ran"), c.secondTestRuns) << describe(run);
     for (const std::string& line : c.printed)
-        EXPECT_TRUE(contains(run.output, line)) << line << "\n" << run.output;
+        EXPECT_TRUE(contains(run.output, line)) << line << "\n" << describe(run);
     // A run that passed prints nothing of its own.
     if (c.status == 0) {
-        EXPECT_FALSE(contains(run.output, "Exited") || contains(run.output, "seed")) << run.output;
+        EXPECT_FALSE(contains(run.output, "Exited") || contains(run.output, "seed")) << describe(run);
     }
 }
 
@@ -150,4 +199,25 @@
                  {"DISABLED_RunnerChild.\n  Acts"}}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
+// The tests above rely on runChild to tell the ends of a run apart, so that is tested too.
+TEST(RunChildTest, ReportsTheSignalThatEndedTheChild) {
+    const ChildRun run = runChild("killed", kInOrder);
+    EXPECT_EQ(run.endSignal, SIGKILL) << describe(run);
+    EXPECT_EQ(run.status, -1) << describe(run);
+    EXPECT_FALSE(run.timedOut) << describe(run);
+    // What it printed before its end is kept.
+    EXPECT_TRUE(contains(run.output, "the kill asked for")) << describe(run);
+    EXPECT_FALSE(contains(run.output, "the second test ran")) << describe(run);
+}
+
+TEST(RunChildTest, KillsTheChildAtItsLimit) {
+    for (const std::vector<std::string>& flags : {kInOrder, kGuarded}) {
+        const ChildRun run = runChild("hang", flags, std::chrono::seconds(1));
+        EXPECT_TRUE(run.timedOut) << describe(run);
+        EXPECT_EQ(run.status, -1) << describe(run);
+        EXPECT_EQ(run.endSignal, 0) << describe(run);
+        EXPECT_FALSE(contains(run.output, "the second test ran")) << describe(run);
+    }
+}
+
 }  // namespace
